The quant group's row table is written by hand, and a slip in it compiles without complaint. Two rows can carry the same name, the stated number of parameters or outputs can disagree with the specs written next to it, and a parameter's default can lie outside its own minimum and maximum. Such a mistake would then surface only when the registry is built or used, if at all. We want these three kinds of mistake within this table to stop the compile, with a message saying which rule is broken. The rows themselves must stay as they are.

The table is plain constant data: each entry of `kRows` is a `TaRowMeta`, written out in full or returned by a helper such as `estimator_row`. The comment above it says that names must be unique, but nothing next to the table enforces that. `kRows` is only `const`, and the one thing computed from it here is the element count handed to `ta_rows_quant`.

The parameter and output counts are the easiest thing to get wrong. `TaRowMeta` has fixed arrays, `params[12]` and `outputs[4]`, with `nparams` and `noutputs` stored separately beside them. In the TWAP row the author writes `0, {}` and then `1, {{"real", kTaOutReal}}`, so each number is typed by hand next to the list it describes. The compiler rejects too many initialisers for an array, but it knows of no link between the number and the list.

Suppose someone gives TWAP a window by writing `{{"timeperiod", kTaInteger, 20, 2, 100000}}` between the braces and forgets to change the 0. Today that compiles, and the row says it has no parameters while holding one. The registry presumably trusts `nparams`, so the new parameter would be silently ignored. With `count_matches`, slot 0 has a non-null name while `0 < 0` is false, so the function returns false and the assertion on counts fails. The opposite slip, a count of 2 over a single spec, fails at slot 1, where the name is null although `1 < 2` holds.

Names are the second case. If the GARMANKLASS row is copied from PARKINSON and its name is left as "PARKINSON", the table compiles today with two rows of that name. In `names_unique` the pair `i = 1`, `j = 2` compares equal, and the compile stops. The comparison has to be on text, because two `const char*` values say nothing dependable about the strings behind them. `std::string_view` does this in a constant expression, and the header's `inline constexpr` variables already require C++17, so the new include asks for no newer language version.

The third rule is that a default lies within its own bounds, both ends included. A spec with default 20 and minimum 30 compiles now and would offer callers a default that its own minimum forbids. `defaults_in_range` walks all the slots of `params` rather than the first `nparams`. An unused slot is zero-initialised, so its test is 0 <= 0 <= 0 and passes. This keeps the range check independent of the count, so a count that is too large is reported by the rule about counts instead of as an out-of-bounds read during constant evaluation.

I prefer compile-time checks to a check in the registry build. The facts are all in this table, so the compiler can decide them without running anything, and the failure appears while the author still has the row in front of them. Deriving the counts from the lists would be another way, but it would mean rewriting how every row is spelled. Separate assertions cost a little more text than one combined test, but each gives its own message, which matters because `static_assert` does not say which row is at fault.

For this to work `kRows` has to become `constexpr`. Its entries are built from literals, constants and, in the rows that use them, helpers that have to be usable in constant expressions, so I expect that to need no change to any row; `estimator_row` is the one to confirm first, as the table opens with it. The array already had internal linkage through the unnamed namespace, and `ta_rows_quant` still points at it. The element count is now needed in two places, so I give it a name, `kRowCount`, and use it for both the pair loop and the exported list. The value is the same expression as before.

Some rules stay outside these checks, and the comments should say so. Whether a name matches its slot row depends on the code side, which this table does not contain, and a clash with a name in another family's table cannot be decided here either. The comment above `kRows` therefore has to separate the uniqueness that is checked for this table from the match that is not. I also hold `noutputs` to at least 1, since the metadata header gives its range as 1 to 4 and a row without outputs would otherwise satisfy the count rule.

Nothing changes at run time, so existing registry tests should see the same rows and the same count. The assertions are themselves the lasting test, because a successful compile shows that the present table meets all three rules. To confirm that they catch mistakes, it is enough to break one row locally in each way, with a repeated name, a wrong count and a default below its minimum, and see that the matching message appears each time.

@@ -1,5 +1,7 @@
 // Registry rows of this group.
 #include "ta/include/ta_meta.h"
+
+#include <string_view>
 
 namespace kr::ta {
 
@@ -7,7 +9,8 @@
 // Declares the quant group's rows as constant data, with no computation code. The three row
 // helpers fill in the fields a family shares, and kRows mixes their results with rows written out
 // in full. ta_rows_quant hands the table to the registry build, which copies each row into a
-// descriptor and pairs it with its code by name.
+// descriptor and pairs it with its code by name. Mistakes that show in the table alone stop the
+// compile, through the checks that follow kRows.
 constexpr const char* G = kGroupQuant;
 constexpr uint32_t kQuant = 9;  // streaming form, quant family
 constexpr uint32_t kOHLC = kTaOpen | kTaHigh | kTaLow | kTaClose;
@@ -40,9 +43,10 @@
           1, {{"real", kTaOutReal}}, 2, kQuant, 0};
 }
 
-// Row order is free, since the build sorts by group and name. Names must be unique and match the
-// slot rows exactly, case included.
-const TaRowMeta kRows[] = {
+// Row order is free, since the build sorts by group and name. Names must be unique, which is
+// checked below for this table, and must match the slot rows exactly, case included, which is not
+// checked here.
+constexpr TaRowMeta kRows[] = {
     estimator_row("BIPOWER", "Bipower variation volatility (annualized)", kTaClose, 2),
     estimator_row("GARMANKLASS", "Garman-Klass volatility (annualized)", kOHLC, 1),
     estimator_row("PARKINSON", "Parkinson volatility (annualized)", kTaHigh | kTaLow, 1),
@@ -69,10 +73,52 @@
      0, {},
      1, {{"real", kTaOutReal}}, 1, kQuant, 0},
 };
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+
+// True when exactly the first count specs are filled in; an unused spec has a null name.
+template <typename Spec, int N>
+constexpr bool count_matches(const Spec (&specs)[N], int64_t count) {
+  if (count < 0 || count > N) return false;
+  for (int i = 0; i < N; ++i) {
+    if ((specs[i].name != nullptr) != (i < count)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    for (int32_t j = i + 1; j < kRowCount; ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool counts_match() {
+  for (const TaRowMeta& row : kRows) {
+    if (!count_matches(row.params, row.nparams)) return false;
+    if (row.noutputs < 1 || !count_matches(row.outputs, row.noutputs)) return false;
+  }
+  return true;
+}
+
+// Unused specs are all zero and pass, so this does not depend on nparams.
+constexpr bool defaults_in_range() {
+  for (const TaRowMeta& row : kRows) {
+    for (const TaParamSpec& p : row.params) {
+      if (!(p.min_value <= p.default_value && p.default_value <= p.max_value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_unique(), "quant rows: two rows share a name");
+static_assert(counts_match(), "quant rows: a parameter or output count disagrees with its specs");
+static_assert(defaults_in_range(), "quant rows: a parameter default lies outside its bounds");
 }  // namespace
 
 // The extern is needed because a namespace-scope const otherwise has internal linkage and other
 // sources could not refer to it.
-extern const TaRowList ta_rows_quant = {kRows, static_cast<int32_t>(sizeof kRows / sizeof kRows[0])};
+extern const TaRowList ta_rows_quant = {kRows, kRowCount};
 
 }  // namespace kr::ta
